OnEnded is meant to arrive once per connection, but owners cannot rely on that. If an OnDisconnect handler throws, the endpoint stays open and Connected after the peer has gone. If an OnInfo handler throws on the error or close message, OnEnded is lost. If a handler reopens the endpoint during those messages, the old end is booked on the new connection, whose own end then goes unreported; a listener started from the close message loses its Listen state. Connection ends should survive throwing and reopening handlers, with exceptions still reported wherever they are today.

An endpoint's connection can end in five places in this code: the end of stream and the receive error in readStream, the failed connect in completeConnect, the queued report in openStream for a connect that fails on the spot, and Close itself. Each of them runs one handler and then does something that matters more than the handler, such as closing the socket or reporting the end. The second action depends on the first handler returning normally, and that is the root of most of the trouble.

The worst case is the end of stream. readStream sets notificationsOff_ and updates the notifiers, then calls OnDisconnect, and only afterwards sets closingForPeer_ and calls Close. If OnDisconnect throws, the exception leaves readStream before that Close. The descriptor stays open, Connected still answers true, and because the notifications are off, no further readiness event will come along to repair it. The owner sees a live connection that is in fact dead, and OnEnded never arrives.

The failure paths have a smaller version of the same fault. They call reportError and then reportEnd, which runs OnEnded. reportError issues the siError information, so an OnInfo handler that throws probably takes the exception straight past reportEnd. Close puts info and reportEnd in one try block with an empty catch, so a throw on "Socket Closed" skips the end report there too, and this time without any trace.

The second problem concerns bookkeeping rather than exceptions. The header documents endReportedSerial_ as the openSerial_ of the last connection whose end was reported, and reportEnd works with whatever openSerial_ is when it is called. A handler may Close and Open the endpoint that is notifying, and the header promises that this is allowed. After such a handler returns, openSerial_ belongs to the new connection, so the old connection's end is booked on the new one.

Take a refused connect as an example, with openSerial_ at 1 and code 10061. The OnInfo handler reacts to siError by calling Close and then Open. Close reports ClosedHere for connection 1, and Open probably moves openSerial_ to 2. Back in completeConnect, the present code checks only self and calls reportEnd with ConnectFailed, which now marks connection 2. The owner is told that the new attempt failed while it is still in progress, and when connection 2 really ends, nothing is reported. With the serial remembered before the handlers run, 1 no longer equals 2, the stale report is dropped, and connection 2 keeps its own end.

For the exceptions I want one small file-local helper, HandlerSteps. Its run function calls a step and stores whatever the step throws, so the next step always gets its turn. reportEscaped then passes every stored exception to reportEscapedException. The alternative is to nest a try block around each handler call, but that gives five slightly different versions of the same control flow, and the ordering rule would be easy to break in the next change. A shared private member function would remove more repetition, but it needs a declaration in the header, and the fix does not justify that.

The moment of reporting matters as well. The program installs a handler that shows the message in its error box, and such a box probably runs a nested event loop. If I reported the exception at the point where it is caught, the box would open while the endpoint is still half closed. Reporting after the last step means that the socket is released and OnEnded has run before the user sees anything. The helper is a local object that holds only exception pointers, so reporting is safe even if a handler has deleted the endpoint.

With the new lines, an OnDisconnect handler that throws a runtime_error with the text "boom" plays out differently. Today the message reaches the exception handler, while the endpoint stays open and Connected. Afterwards, Close runs with closingForPeer_ set, OnEnded receives ClosedByPeer, isOpen and Connected are false, and then "boom" reaches the exception handler. The existing rule that a reopened endpoint is left alone still holds, because the serial comparison stays, now combined with the check on self.

Close needs more than the helper, because it runs the siClose information before the end report. If that handler reopens the endpoint, dropping the report on a serial mismatch would be wrong here, since nobody else has reported the old connection. Instead, Close decides up front whether an end is due and records openSerial_ in endReportedSerial_ before any handler runs. It then calls OnEnded itself with the saved reason. The old connection is reported once, and the new connection's serial is untouched.

The same function clears listening_ as its very last act, after the handlers. A handler that answers "Socket Closed" by starting to listen would therefore have its flag wiped, leaving an open descriptor that no longer counts as a listener. A closing listener runs neither handler, because info is skipped for it and end reports do not apply to listeners. I can therefore save the old value in wasListening, clear the flag together with the other state, and return early for a listener. Nothing in Close then writes to the endpoint once a handler has run.

I keep one behaviour of Close on purpose: what its handlers throw is still discarded. Close is called directly by owners, for example when the lobby link or a game client's socket is shut down, and those callers do not expect an exception from it. Starting to report these exceptions would be a separate decision. The return value also keeps its meaning: it is true when a descriptor was released, with EINTR counted as released.

Deletion inside a handler needs care, because the header says that a direct delete is survived. Each step that follows a handler checks self before it reads any member, including openSerial_. In the queued lambda, the QPointer is created after the check that the serial still matches and the descriptor is open, so a stale call still returns early. If an OnInfo handler deletes the endpoint and then throws, the second step does nothing and the exception is still reported.

When both steps of a failure throw, both exceptions are reported, in the order in which they occurred. Today the second could not happen, because the first one prevented it. I think two messages are right here, since they come from two faulty handlers. The comment above reportEscapedException speaks only of the notification slots, so it needs to cover these stored exceptions too.

Tests should pin down each kind of end. A throwing OnDisconnect must leave the endpoint closed, with a single ClosedByPeer and the message delivered after it. A throwing OnInfo on siError must still give ConnectFailed with its code, and one that throws on siClose must still give ClosedHere, with Close itself not throwing. For reopening, a handler that calls Close and Open on siError should see no ConnectFailed for the new attempt, and the new connection should later report its own end. A last case starts listening from the siClose message and checks that Listen stays true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace tsockdetail;
 
@@ -27,8 +28,9 @@
     return handler;
 }
 
-// Called from the notification slots: whatever a handler threw stops there,
-// because an exception must not unwind through the event loop.
+// Called from the notification slots, and for the exceptions HandlerSteps has
+// kept: whatever a handler threw stops there, because an exception must not
+// unwind through the event loop.
 void reportEscapedException()
 {
     std::string message = "Unknown exception";
@@ -48,6 +50,38 @@
     }
     qWarning("TSock: exception in an event handler: %s", message.c_str());
 }
+
+// Runs the steps that end a connection, each of which may call a handler. A
+// step that throws does not cost the later ones their turn: its exception is
+// kept until the endpoint has settled. Holds nothing of the endpoint, so it
+// stays usable when a handler deletes that.
+class HandlerSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            escaped_.push_back(std::current_exception());
+        }
+    }
+
+    // Reports what the steps threw, in the order it happened.
+    void reportEscaped() const
+    {
+        for (const std::exception_ptr& escaped : escaped_) {
+            try {
+                std::rethrow_exception(escaped);
+            } catch (...) {
+                reportEscapedException();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> escaped_;
+};
 
 bool setNonBlocking(int fd, bool on)
 {
@@ -318,29 +352,38 @@
         notificationsOff_ = true;
         updateNotifiers();
         const uint64_t serial = openSerial_;
-        if (OnDisconnect) {
+        HandlerSteps steps;
+        steps.run([&] {
+            if (!OnDisconnect)
+                return;
             const TNotifyEvent handler = OnDisconnect;
             handler(this);
-            if (!self)
-                return;
-        }
-        // Unless the handler already closed and reopened the endpoint.
-        if (openSerial_ == serial) {
+        });
+        // Even when the handler threw: the peer is gone either way. Unless the
+        // handler deleted the endpoint or already closed and reopened it.
+        if (self && openSerial_ == serial) {
             closingForPeer_ = true;
             Close();
         }
+        steps.reportEscaped();
         return;
     }
     if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // A reset or abort leaves the flags as they are; the Error information
-        // is all the owner hears. The socket stays in error, so it must not
-        // keep waking the loop.
+        // A reset or abort leaves the flags as they are; the owner hears the
+        // Error information and the end. The socket stays in error, so it must
+        // not keep waking the loop.
         const int code = winsockCodeFromErrno(errno);
         notificationsOff_ = true;
         updateNotifiers();
-        reportError(code);
-        if (self)
-            reportEnd(TSockEnd::Failed, code);
+        const uint64_t serial = openSerial_;
+        HandlerSteps steps;
+        steps.run([&] { reportError(code); });
+        steps.run([&] {
+            // A connection the handler opened meanwhile has not failed.
+            if (self && openSerial_ == serial)
+                reportEnd(TSockEnd::Failed, code);
+        });
+        steps.reportEscaped();
         return;
     }
     if (received > 0)
@@ -368,9 +411,15 @@
         notificationsOff_ = true;
         updateNotifiers();
         const int code = winsockCodeFromErrno(error);
-        reportError(code);
-        if (self)
-            reportEnd(TSockEnd::ConnectFailed, code);
+        const uint64_t serial = openSerial_;
+        HandlerSteps steps;
+        steps.run([&] { reportError(code); });
+        steps.run([&] {
+            // A connection the handler opened meanwhile has not failed.
+            if (self && openSerial_ == serial)
+                reportEnd(TSockEnd::ConnectFailed, code);
+        });
+        steps.reportEscaped();
         return;
     }
     connected_ = true;
@@ -456,14 +505,14 @@
             [this, serial, code] {
                 if (openSerial_ != serial || fd_ < 0)
                     return;
-                try {
-                    QPointer<TSock> self(this);
-                    reportError(code);
-                    if (self)
+                QPointer<TSock> self(this);
+                HandlerSteps steps;
+                steps.run([&] { reportError(code); });
+                steps.run([&] {
+                    if (self && openSerial_ == serial)
                         reportEnd(TSockEnd::ConnectFailed, code);
-                } catch (...) {
-                    reportEscapedException();
-                }
+                });
+                steps.reportEscaped();
             },
             Qt::QueuedConnection);
     }
@@ -472,38 +521,48 @@
 
 bool TSock::Close()
 {
-    QPointer<TSock> self(this);
-    bool accepted = false;
-    const bool hadSocket = fd_ >= 0;
+    const int fd = fd_;
+    const bool wasListening = listening_;
     const TSockEnd::Reason reason = closingForPeer_ ? TSockEnd::ClosedByPeer : TSockEnd::ClosedHere;
+    // The end is booked on this connection before any handler runs: a handler
+    // may open the next one, which has an end of its own to report.
+    const bool endDue = fd >= 0 && !wasListening && endReportedSerial_ != openSerial_;
+    if (endDue)
+        endReportedSerial_ = openSerial_;
+
+    // The notifiers go quiet before the descriptor is released: a notifier
+    // on a closed descriptor fires without end.
+    unregisterEvents();
+    fd_ = -1;
+    listening_ = false;
+    connected_ = false;
+    connecting_ = false;
     closingForPeer_ = false;
-    try {
-        // The notifiers go quiet before the descriptor is released: a notifier
-        // on a closed descriptor fires without end.
-        unregisterEvents();
-        const int fd = fd_;
-        fd_ = -1;
-        connected_ = false;
-        connecting_ = false;
-        notificationsOff_ = false;
-        writeReadyPending_ = false;
-        readPaused_ = false;
-        sendFailed_ = false;
-        // Bytes queued for this connection must never reach the next one.
-        outbound_.clear();
-        readNotifier_->setSocket(-1);
-        writeNotifier_->setSocket(-1);
-        if (fd >= 0)
-            accepted = ::close(fd) == 0 || errno == EINTR;
-        if (!listening_)
-            info(siClose, "Socket Closed");
-        if (self && hadSocket)
-            reportEnd(reason);
-    } catch (...) {
-    }
-    if (self)
-        listening_ = false;
-    return accepted;
+    notificationsOff_ = false;
+    writeReadyPending_ = false;
+    readPaused_ = false;
+    sendFailed_ = false;
+    // Bytes queued for this connection must never reach the next one.
+    outbound_.clear();
+    readNotifier_->setSocket(-1);
+    writeNotifier_->setSocket(-1);
+    const bool released = fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    if (wasListening)
+        return released;
+
+    // The endpoint is settled; from here on its state belongs to the handlers,
+    // which may open it again, make it listen or delete it.
+    QPointer<TSock> self(this);
+    HandlerSteps steps;
+    steps.run([&] { info(siClose, "Socket Closed"); });
+    steps.run([&] {
+        if (!self || !endDue || !OnEnded)
+            return;
+        const TNotifyEndEvent handler = OnEnded;
+        handler(this, TSockEnd { reason, 0 });
+    });
+    // Closing never throws at its caller: what the handlers threw is dropped.
+    return released;
 }
 
 bool TSock::Send(const std::string& text)
